The layout rules for custom controls spell some decisions out twice. Whether a word-wrapped caption is shown whole or broken is tested separately for its line list and for its preferred height, and a comment has to warn that the two must change together. Image placement repeats the same arithmetic for width and height, and caption wrapping stores lines in two places. Please have each of these rules stated once, so that a later change cannot leave a control's height out of step with its text. Line lists, heights and image positions must stay exactly as they are.

The risk sits in the pair multiLineCaptionLines and multiLinePreferredHeight. Both subtract metrics.boxRoom from metrics.controlWidth, both compare textWidth(caption) with the result using a strict less-than, and both fall back to wrapCaption with that same width. The comment at the top of the file admits the coupling and asks whoever changes one to change the other. If somebody relaxes the comparison in only one of them, a check box can reserve height for one line while its caption is drawn in two, and the compiler has nothing to say about it.

The obvious shortcut is to let multiLinePreferredHeight call multiLineCaptionLines and multiply the number of lines by metrics.lineHeight. That is wrong, because a list of one line does not say how the caption got there. A caption that fits gets metrics.toolkitHeight, whereas a caption that goes through wrapCaption and still ends up on one line gets metrics.lineHeight. The two heights can differ, so the shared code has to report whether the caption was broken as well as the lines themselves.

A std::optional holding the vector of lines expresses exactly that. The helper brokenCaptionLines returns no value when the caption is shown whole, and otherwise returns what wrapCaption produces. multiLineCaptionLines turns the missing value into a list holding the caption itself, and multiLinePreferredHeight turns it into metrics.toolkitHeight. A smaller helper that returns only a bool would share the comparison, but both callers would still have to compute the available width and call wrapCaption with it, so part of the duplication would survive.

Take a measuring function that gives 10 pixels per character and the caption "Save window size", which is 160 pixels wide. With controlWidth 181, boxRoom 20, lineHeight 15 and toolkitHeight 19, the available width is 161. Today 160 < 161 holds in both functions, so the list is the whole caption and the height is 19. With the helper the same comparison yields no value, and the two functions again give the whole caption and 19.

With controlWidth 180 the available width is exactly 160, and this is the case that rules out the shortcut. The strict test fails, wrapCaption accepts the full text because it compares with less-than-or-equal, and the result is one line with a height of 15 instead of 19. The helper keeps both comparisons as they are, so the answer remains one line and 15. I move the comment about the strict test next to the comparison and mention the height there, because that consequence is easy to miss.

The empty caption is the one point where the two present conditions differ. multiLinePreferredHeight checks caption.empty() first, while multiLineCaptionLines just measures the text. Putting the empty check in the helper is safe for the list. If an empty caption passes the width test today, the list is one empty string. If it fails, for example with controlWidth 20 and boxRoom 20 where 0 < 0 is false, wrapCaption finds no word and also gives one empty string. The helper's missing value becomes a list with that same empty string. The only difference is that the list no longer calls textWidth for an empty caption, which should not matter to a function that merely measures text.

wrapCaption has a smaller form of the same trouble. It keeps the line under construction in line, apart from the finished ones in lines, so it starts a line with line = word in two branches and pushes line both inside the loop and after it. The final condition then has to cover a leftover line and a caption without words at once. The separate variable is unnecessary, because the current line can simply be lines.back().

That works because line is empty only before the first non-empty word. Empty words are skipped by the continue, and once a word has been stored, every path leaves line holding at least that word. So line.empty() and lines.empty() mean the same thing at the point where the first is tested, provided the current line lives in the list from the start. After the loop, only a caption without words leaves the list empty, and it still receives one empty line.

For "ab cd ef" with 50 pixels available and 10 per character, the present loop builds "ab cd" in line, measures "ab cd ef" at 80, pushes "ab cd" and keeps "ef" until the end, where it is pushed too. With the list alone, "ab" is stored at once, replaced by "ab cd" at width 50, and followed by "ef" when 80 exceeds 50. Both give "ab cd" and "ef", and textWidth is asked about the same strings in the same order.

stretchImageOrigin repeats its decision per axis: half the spare room for the middle, all of it for the far side, and 0 otherwise. The obstacle to sharing is that HorizontalPlacement and VerticalPlacement are different types. I could cast both to int, but that would tie the arithmetic to the order of the enumerators. A small template, originOnAxis, that receives the placement together with the values meaning middle and end avoids the cast and rejects a mix of the two enumerations at compile time.

The division stays an int division, so rounding still goes toward zero. A 15 pixel image centred in a 10 pixel control gives -5 / 2, which is -2, and with ohRight or ovBottom it gives -5, exactly as now. With ohLeft or ovTop the result is an explicit 0 instead of the default that ImageOrigin supplies.

No signature changes, so the widgets that draw and size these controls keep calling the same functions with the same arguments. The existing tests already cover multiLineCaptionLines with control widths of 60 and 181. The most useful things to pin down besides those are the exact-width case, with one line and a height of 15, and the empty caption in a control with no room beside the box, with one empty line and toolkitHeight. Each of them should be checked for the list and the height together, since their agreement is the point of the work.

@@ -1,14 +1,43 @@
 /*
  * Turns captions and sizes into display text, line lists, heights and positions with plain
  * functions that keep no state. Text widths come from the measuring function the caller passes in.
- * The line list and the preferred height of a wrapped caption rest on the same width test and on
- * wrapCaption, so the two must change together.
+ * The line list and the preferred height of a wrapped caption both come from brokenCaptionLines,
+ * which alone decides whether a caption is shown whole or broken.
  */
 #include "gui/layout/CustomControls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillarc {
+
+namespace {
+
+// The lines of a caption that has to go through wrapCaption, or no value for one that is shown
+// whole: an empty caption, or one narrower than the control width less the box room.
+std::optional<std::vector<std::string>> brokenCaptionLines(const std::string& caption,
+                                                           const MultiLineMetrics& metrics,
+                                                           const TextWidthFunction& textWidth) {
+    const int available = metrics.controlWidth - metrics.boxRoom;
+    // The test is strict: a caption of exactly the available width goes to wrapCaption, which
+    // accepts equality, so it stays on one line but its runs of blanks shrink, and its height is
+    // one lineHeight instead of toolkitHeight.
+    if (caption.empty() || textWidth(caption) < available)
+        return std::nullopt;
+    return wrapCaption(caption, available, textWidth);
+}
+
+// Where an image starts on one axis; "middle" and "end" are that axis's names for the two
+// placements that leave room before the image. Centring 15 in 10 gives -5 / 2 = -2.
+template <typename Placement>
+int originOnAxis(int controlSize, int imageSize, Placement placement, Placement middle, Placement end) {
+    const int spare = controlSize - imageSize;
+    if (placement == middle)
+        return spare / 2;
+    return placement == end ? spare : 0;
+}
+
+} // namespace
 
 std::string withoutMnemonics(const std::string& caption) {
     std::string shown;
@@ -40,7 +69,6 @@
 std::vector<std::string> wrapCaption(const std::string& caption, int availableWidth,
                                      const TextWidthFunction& textWidth) {
     std::vector<std::string> lines;
-    std::string line;
     std::size_t pos = 0;
     while (pos < caption.size()) {
         // Without the min, the last word would set pos to npos + 1, which is 0, and the loop would
@@ -50,40 +78,33 @@
         pos = blank + 1;
         if (word.empty())
             continue;
-        if (line.empty()) {
-            line = word;
+        if (lines.empty()) {
+            lines.push_back(word);
             continue;
         }
         // At 10 pixels a character and 50 available, "ab cd ef" gives "ab cd" and "ef".
-        std::string longer = line + ' ' + word;
-        if (textWidth(longer) <= availableWidth) {
-            line = std::move(longer);
-        } else {
-            lines.push_back(std::move(line));
-            line = word;
-        }
+        std::string longer = lines.back() + ' ' + word;
+        if (textWidth(longer) <= availableWidth)
+            lines.back() = std::move(longer);
+        else
+            lines.push_back(word);
     }
-    if (!line.empty() || lines.empty())
-        lines.push_back(std::move(line));
+    if (lines.empty())
+        lines.emplace_back();
     return lines;
 }
 
 std::vector<std::string> multiLineCaptionLines(const std::string& caption, const MultiLineMetrics& metrics,
                                                const TextWidthFunction& textWidth) {
-    const int available = metrics.controlWidth - metrics.boxRoom;
-    // The test is strict: a caption of exactly the available width goes to wrapCaption, which
-    // accepts equality, so it stays on one line but its runs of blanks shrink.
-    if (textWidth(caption) < available)
-        return {caption};
-    return wrapCaption(caption, available, textWidth);
+    return brokenCaptionLines(caption, metrics, textWidth).value_or(std::vector<std::string>{caption});
 }
 
 int multiLinePreferredHeight(const std::string& caption, const MultiLineMetrics& metrics,
                              const TextWidthFunction& textWidth) {
-    if (caption.empty() || textWidth(caption) < metrics.controlWidth - metrics.boxRoom)
+    const auto broken = brokenCaptionLines(caption, metrics, textWidth);
+    if (!broken)
         return metrics.toolkitHeight;
-    return static_cast<int>(wrapCaption(caption, metrics.controlWidth - metrics.boxRoom, textWidth).size()) *
-           metrics.lineHeight;
+    return static_cast<int>(broken->size()) * metrics.lineHeight;
 }
 
 CaptionBox paddedButtonSize(CaptionBox caption, int paddingHorizontal, int paddingVertical) {
@@ -92,17 +113,8 @@
 
 ImageOrigin stretchImageOrigin(int controlWidth, int controlHeight, int imageWidth, int imageHeight,
                                HorizontalPlacement horizontal, VerticalPlacement vertical) {
-    ImageOrigin origin;
-    // ohLeft and ovTop keep the 0 from ImageOrigin. Centring 15 in 10 gives -5 / 2 = -2.
-    if (horizontal == ohCenter)
-        origin.x = (controlWidth - imageWidth) / 2;
-    else if (horizontal == ohRight)
-        origin.x = controlWidth - imageWidth;
-    if (vertical == ovMiddle)
-        origin.y = (controlHeight - imageHeight) / 2;
-    else if (vertical == ovBottom)
-        origin.y = controlHeight - imageHeight;
-    return origin;
+    return {originOnAxis(controlWidth, imageWidth, horizontal, ohCenter, ohRight),
+            originOnAxis(controlHeight, imageHeight, vertical, ovMiddle, ovBottom)};
 }
 
 // For origin 10 and size 4, the control indexes 8, 12 and 20 read the source indexes 0, 2 and 3.
